The frame reader benchmark hands the whole recording to each reader in a single call. A connection never gets its input that way: octets arrive in network-sized pieces, and frames are cut across them. The cost of holding a partial frame until the rest arrives is therefore not measured, although it is part of every real read.

Please also measure both readers on the same recording delivered in pieces of 1400 and 16384 octets, and print a ratio for each size. The existing whole-recording benchmarks must keep their names and their ratio line.

Both timed sections make exactly one call per iteration. Ours is `reader->ReadBytes(bytes)`, and the reference is `nghttp2_session_mem_recv` with `bytes.data()` and `bytes.size()`. The printed ratio therefore describes input that is complete and contiguous from the start. That is the most favourable case for any frame parser, because no frame is ever interrupted.

The case matters for our reader in particular. I know of `ReadBytes` that it processes every complete frame before it returns and that a partial frame waits for the next call. Keeping that remainder and joining it to the next piece probably costs some copying, and a benchmark with one call cannot show it. A regression there would leave the present ratio unchanged.

I choose two sizes. 1400 octets is about what one TCP segment carries, and 16384 octets is the largest plaintext of a TLS record. The first size produces many cuts and the second only a few, so together they show how the cost grows with the number of interruptions. They become `kSegmentOctets` and `kRecordOctets`, because both the registration and the final report need the same values.

The simplest registration would be to put the piece size as an argument on the two existing benchmarks. That would add the argument to their names, while `main` looks up `BM_Read_Ours/manual_time` and `BM_Read_Nghttp2/manual_time`, and anyone filtering by the exact name would lose the run. I therefore turn the two bodies into `ReadOurs` and `ReadNghttp2`, which take the piece size. The old names remain as thin functions that pass `Recording().size()`, and two new benchmarks, `BM_Read_Ours_Pieces` and `BM_Read_Nghttp2_Pieces`, pass `state.range(0)`.

The cutting itself belongs in one helper, `ReadInPieces`, so that both readers get identical boundaries. It passes a pointer and a length to a callable and advances by the length of the piece. The last piece is whatever remains, by way of `std::min`. The callable returns a `bool`, so the loop can stop at the first piece a reader refuses. Our side always returns true, since `ReadBytes` returns nothing. Both sides run the same loop inside the timed section, so its small overhead falls on each of them.

Take a recording of 50000 octets as an example. Today each reader gets one call with 50000 octets. Under the new code the whole-recording benchmarks still make one call with 50000 octets, because the piece size equals the recording size. With 1400 the helper makes 36 calls, 35 full ones covering 49000 octets and a last one of 1000. With 16384 it makes 4 calls, three full ones covering 49152 octets and a last one of 848.

The nghttp2 check needs some care. At present it compares the single return value `n` with `bytes.size()`, which would be wrong for any one piece. The comparison moves into the callable, where the return value must equal the length of that piece. A negative error or a short count ends the loop, and `complete` is then false. The run is still skipped with "nghttp2 refused the recording", and the check still sits after `SetIterationTime`, outside the measured interval. If every piece is consumed in full, the whole recording has been consumed, so the check is as strict as before.

In `main` the existing ratio line keeps its text and its condition. After it, a loop over the two sizes builds the name suffix, for example `/1400/manual_time`, because Google Benchmark puts the argument between the function name and the time type. Each size prints its own line only when both times are positive. A filter that leaves out one side therefore drops that line instead of printing a division by zero. The theirs-over-ours direction is the same as in the existing line, so the 0.5 threshold reads the same way.

One effect is noticeable to someone running the program. A filter such as `BM_Read_Ours` is a pattern match, so it now also selects the pieces variant, and a full run takes longer because there are four more measurements. I accept that, since an anchored filter still selects the old benchmark alone. The comment at the top of the file also has to mention the pieces and their ratios, otherwise it would describe only half of what is printed.

No separate test is needed, but a run should confirm a few points. All six benchmarks should finish without a skip message, which for nghttp2 means that every piece was consumed. Our reader should still answer every stream when frames are cut, and the `answers` counter is there to verify that. The output should show the old ratio line first, followed by one line for 1400 and one for 16384.

@@ -4,7 +4,9 @@
 // at the end is nghttp2's CPU time over ours (>= 0.5: ours at least half as
 // fast). Both sides hand every header to the application as a
 // "name=value" string and gather the bodies; our reader releases each
-// stream once answered, as the connection does.
+// stream once answered, as the connection does. The recording is read in one
+// call and also in pieces the size of a TCP segment and of a TLS record, as a
+// connection receives it; each piece size has its own ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -188,7 +190,24 @@
   return recording;
 }
 
-void BM_Read_Ours(benchmark::State& state) {
+// The piece sizes measured besides the whole recording: about what one TCP segment carries, and the
+// largest plaintext of a TLS record.
+constexpr int kSegmentOctets = 1400;
+constexpr int kRecordOctets = 16384;
+
+// Hands aBytes to aRead (pointer, length) in pieces of aPiece octets, the last one possibly shorter,
+// so both readers see the same cuts. Stops with false at the first piece aRead returns false for.
+template <class TRead>
+bool ReadInPieces(const std::vector<uint8_t>& aBytes, size_t aPiece, TRead aRead) {
+  for (size_t pos = 0; pos < aBytes.size();) {
+    const size_t n = std::min(aPiece, aBytes.size() - pos);
+    if (!aRead(aBytes.data() + pos, n)) return false;
+    pos += n;
+  }
+  return true;
+}
+
+void ReadOurs(benchmark::State& state, size_t aPiece) {
   const std::vector<uint8_t>& bytes = Recording();
   int64_t answers = 0;
   for (auto _ : state) {
@@ -211,7 +230,10 @@
     // the recording matches a known POST stream.
     for (int i = 0; i < kRequests; ++i) reader->AddStreamRequest(2 * i + 1, Th2Methods::h2mePost);
     const double start = ThreadSeconds();
-    reader->ReadBytes(bytes);
+    ReadInPieces(bytes, aPiece, [r](const uint8_t* aData, size_t aLength) {
+      r->ReadBytes({aData, aLength});
+      return true;
+    });
     state.SetIterationTime(ThreadSeconds() - start);
     reader.reset();
   }
@@ -221,7 +243,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Read_Nghttp2(benchmark::State& state) {
+void ReadNghttp2(benchmark::State& state, size_t aPiece) {
   const std::vector<uint8_t>& bytes = Recording();
   for (auto _ : state) {
     // A fresh session per iteration, since the recorded responses can be read only once against
@@ -234,20 +256,33 @@
     // vector growth out of the timed call.
     client->headers.reserve(kRequests * 4);
     const double start = ThreadSeconds();
-    const ssize_t n = nghttp2_session_mem_recv(client->session, bytes.data(), bytes.size());
+    // mem_recv returns the octets consumed or a negative error, so anything short of the whole
+    // piece counts as a refusal.
+    const bool complete = ReadInPieces(bytes, aPiece, [&client](const uint8_t* aData, size_t aLength) {
+      return nghttp2_session_mem_recv(client->session, aData, aLength) == static_cast<ssize_t>(aLength);
+    });
     state.SetIterationTime(ThreadSeconds() - start);
-    // mem_recv returns the octets consumed or a negative error, so anything short of the whole
-    // recording counts as a refusal.
-    if (n != static_cast<ssize_t>(bytes.size())) state.SkipWithError("nghttp2 refused the recording");
+    if (!complete) state.SkipWithError("nghttp2 refused the recording");
     client.reset();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+// The whole recording in one call.
+void BM_Read_Ours(benchmark::State& state) { ReadOurs(state, Recording().size()); }
+void BM_Read_Nghttp2(benchmark::State& state) { ReadNghttp2(state, Recording().size()); }
+// The recording in pieces; the benchmark argument is the piece size in octets.
+void BM_Read_Ours_Pieces(benchmark::State& state) { ReadOurs(state, static_cast<size_t>(state.range(0))); }
+void BM_Read_Nghttp2_Pieces(benchmark::State& state) { ReadNghttp2(state, static_cast<size_t>(state.range(0))); }
 
 // The timed part is measured in CPU time of this thread (the machine is
 // shared), reported as the manual time.
 BENCHMARK(BM_Read_Ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read_Nghttp2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_Ours_Pieces)
+    ->Arg(kSegmentOctets)->Arg(kRecordOctets)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_Nghttp2_Pieces)
+    ->Arg(kSegmentOctets)->Arg(kRecordOctets)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
@@ -264,6 +299,14 @@
   std::printf("\nrecording: %zu octets\n", Recording().size());
   if (ours > 0 && theirs > 0)
     std::printf("ratio = nghttp2 time / our time (>= 0.5: ours at least half as fast): %.2f\n", theirs / ours);
+  // The piece size is part of the run's name, e.g. "BM_Read_Ours_Pieces/1400/manual_time".
+  for (const int octets : {kSegmentOctets, kRecordOctets}) {
+    const std::string suffix = "/" + std::to_string(octets) + "/manual_time";
+    const double oursInPieces = reporter.Times["BM_Read_Ours_Pieces" + suffix];
+    const double theirsInPieces = reporter.Times["BM_Read_Nghttp2_Pieces" + suffix];
+    if (oursInPieces > 0 && theirsInPieces > 0)
+      std::printf("the same ratio, read in pieces of %d octets: %.2f\n", octets, theirsInPieces / oursInPieces);
+  }
   benchmark::Shutdown();
   return 0;
 }
